The DAC data port at 3C9 accepts a read while a colour is being written, and a write while one is being read. Either one disturbs the component count, so a stray access leaves a palette entry with components from different colours, or shifts every level read after it.

A 3C9 access against the direction set by the last index write should have no effect on the DAC. A read of that kind, including one before any index write, should answer 0xFF. It should also be plain in the code which reads go unanswered and which port writes are dropped. Correctly ordered accesses must behave as they do now.

The DAC is programmed through an index port and a data port. A write to `kDacReadIndex` or `kDacWriteIndex` picks the entry and records the direction in `dac_reading_`, and three accesses to `kDacData` then move red, green and blue. The direction is recorded, but neither `out_dac` nor `in_dac` looks at it, so the data port accepts both kinds of access at any time.

That matters because both functions advance the same counter, `dac_component_`. A read in the middle of a colour write uses up one of the three steps, and so does a write in the middle of a colour read. The entry indexes are separate, so the stray access also works on an entry the program did not select for that direction.

Take a program that writes index 5 to 3C8, then writes 10 to 3C9, reads 3C9 once, and writes 20 and 30. Today the first write puts 10 in `dac_pending_[0]`, and the read answers the green level of whatever entry `dac_read_index_` holds and moves the counter to 2. The write of 20 then lands in `dac_pending_[2]` and completes the colour. Entry 5 becomes 10, some leftover green from an earlier colour, and 20, while 30 becomes the red of entry 6.

With the direction respected, the same sequence gives entry 5 the levels 10, 20 and 30. The read in the middle answers 0xFF and leaves the counter at 1, so the write of 20 goes to green, where the program meant it to go. The write index then stands at 6 with no component pending.

The opposite mix is just as bad. After 7 goes to 3C7 and red and green are read, a write to 3C9 today fills `dac_pending_[2]`, completes a colour that nobody started, and stores it at `dac_write_index_`. The counter returns to 0 without advancing the read index, so the next read answers red of entry 7 again instead of blue. Once such a write is dropped, no entry changes and the next read answers blue.

There are other ways to resolve a mismatch. One is to let a wrong-way access switch the direction and start a new colour. That would guess at what the program wants, and the write index could still be one left over from much earlier. Another is to keep separate component counters for reads and writes. Neither counter would then disturb the other, but an access in the wrong direction would still reach an entry nobody selected for it, and the class would need more state. Ignoring the access uses only the direction flag that already exists, and it leaves every index and count untouched.

For a refused read I want an answer that cannot be mistaken for a colour. `out_dac` masks each level with `vga_dac::kLevel`, which is six bits, so a stored level is at most 63 and 0xFF cannot be one. The same value is already what this code answers for a missing register and for an address beyond the plane size. A program can also read 3C7, which reports the direction from the same `dac_reading_` flag, so the state port and the data port now agree.

The value 0xFF is written out as a literal in each of those answers, and now one more case joins them. I give it one name, `kNoAnswer`, with a comment that says when it applies, and use it for undefined CRT controller, attribute, sequencer and graphics registers, for the unanswered ports, and for `plane_byte` beyond the memory. The value does not change, so these reads answer what they answer today. In `plane_byte` I keep the `plane & 3` mask as it is, because a caller may rely on the wrap.

In `in`, the EGA condition is tested separately for the CRT controller index, for its data, and then again for everything else. Input status 1 and input status 0 are the two reads the EGA does answer, so I put those first and follow them with a single EGA refusal. The order is safe: `kMiscWrite` is 3C2, while the CRT controller ports sit at 3B4 and 3B5 or at 3D4 and 3D5, so no port matches two of the tests.

The write side hides its refusals in the `default` branch, which mixes the missing EGA DAC, the pel mask, both index ports and the data port in a chain of `if` statements. I move the EGA test ahead of the switch, limited to `kPelMask` through `kDacData`, and give each DAC port its own case. What remains in `default` is then only what is dropped on every variant: read-only ports and the CRT controller base that is not selected. The EGA test cannot catch the attribute, sequencer or graphics ports, which lie outside 3C6 to 3C9.

An index write already resets `dac_component_`, so a colour abandoned halfway is forgotten at that point. I keep that in both index cases and say so in a comment, because it is the way back for a program that has lost its place. After a refused access, though, no recovery is needed, since the sequence in progress is still intact.

One visible consequence concerns the state before any index write. `dac_reading_` starts out false, so the DAC begins in the writing direction, and a read of 3C9 at that point now answers 0xFF where it used to answer the red level of entry 0. I accept that, because no entry has been selected for reading. Code that writes 3C7 before it reads sees no difference. The BIOS services probably all do so, but it is worth checking any routine that reads the palette.

Tests should pin both mixed sequences with the values above: entry 5 is 10, 20, 30 despite the read in the middle, and that read answers 0xFF. In the reading direction, a write between green and blue must leave the entry under the write index alone, and the next read must give blue. One more case should change direction properly through 3C7 after a partial write and confirm that red comes first and that the unfinished colour is not stored.

It also makes sense to confirm the parts that must not move. Three writes after 3C8 still store one colour and advance to the next entry, and three reads after 3C7 still return it and advance likewise. On the EGA, writes to 3C6 through 3C9 still have no effect, the CRT controller ports still answer 0xFF, and input status 1 is still answered by `in_status`. Nothing in the class declaration has to change for any of this.

@@ -8,6 +8,11 @@
 
 constexpr uint32_t kA000 = 0xA0000, kLastVideoByte = 0xBFFFF;
 constexpr uint32_t kSvgaPlane = 0x80000;  // 512 KB a plane: 2 MB
+
+// What a read gets when the card has nothing to answer with: a port or register that does not
+// exist or cannot be read, the DAC data port while it is set to write, an address beyond the
+// video memory.
+constexpr uint8_t kNoAnswer = 0xFF;
 
 }  // namespace
 
@@ -27,7 +32,7 @@
 }
 
 uint8_t Vga::plane_byte(int plane, uint32_t address) const {
-  if (address >= plane_size_) return 0xFF;
+  if (address >= plane_size_) return kNoAnswer;
   return vram_[size_t(address) * 4 + size_t(plane & 3)];
 }
 
@@ -39,10 +44,11 @@
 uint8_t Vga::in(uint16_t port) {
   const uint16_t base = crtc_base();
   if (port == base + vga_port::kInputStatus1) return in_status();
-  if (port == base + vga_port::kCrtcIndex) return ega() ? 0xFF : crtc_index_;
-  if (port == base + vga_port::kCrtcData) return ega() || crtc_index_ > vga_crtc::kLast ? 0xFF : crtc_[crtc_index_];
   if (port == vga_port::kMiscWrite) return vga_misc::kInputStatus0;
-  if (ega()) return 0xFF;
+  // The two status ports are all the EGA answers: its registers are write-only.
+  if (ega()) return kNoAnswer;
+  if (port == base + vga_port::kCrtcIndex) return crtc_index_;
+  if (port == base + vga_port::kCrtcData) return crtc_index_ <= vga_crtc::kLast ? crtc_[crtc_index_] : kNoAnswer;
   return in_register(port);
 }
 
@@ -52,10 +58,10 @@
     case kAttribute: return attr_index_;
     case kAttributeRead: {
       const uint8_t index = attr_index_ & vga_attr::kIndex;
-      return index <= vga_attr::kLast ? attr_[index] : 0xFF;
+      return index <= vga_attr::kLast ? attr_[index] : kNoAnswer;
     }
     case kSequencerIndex: return seq_index_;
-    case kSequencerData: return seq_defined(seq_index_) ? seq_[seq_index_] : 0xFF;
+    case kSequencerData: return seq_defined(seq_index_) ? seq_[seq_index_] : kNoAnswer;
     case kPelMask: return pel_mask_;
     case kDacReadIndex: return dac_reading_ ? vga_dac::kStateReading : vga_dac::kStateWriting;
     case kDacWriteIndex: return dac_write_index_;
@@ -63,8 +69,8 @@
     case kFeatureRead: return 0x00;
     case kMiscRead: return misc_;
     case kGraphicsIndex: return gc_index_;
-    case kGraphicsData: return gc_index_ <= vga_gc::kLast ? gc_[gc_index_] : 0xFF;
-    default: return 0xFF;
+    case kGraphicsData: return gc_index_ <= vga_gc::kLast ? gc_[gc_index_] : kNoAnswer;
+    default: return kNoAnswer;
   }
 }
 
@@ -91,6 +97,7 @@
     out_crtc(value);
     return;
   }
+  if (ega() && port >= kPelMask && port <= kDacData) return;  // the EGA has no DAC: 3C6-3C9 are not decoded
   switch (port) {
     case kAttribute: out_attribute(value); break;
     case kMiscWrite: misc_ = value; break;
@@ -102,16 +109,21 @@
     case kGraphicsData:
       if (gc_index_ <= vga_gc::kLast) gc_[gc_index_] = value;
       break;
-    default:
-      if (ega()) break;  // the EGA has no DAC: 3C6-3C9 are not decoded
-      if (port == kPelMask) pel_mask_ = value;
-      if (port == kDacReadIndex || port == kDacWriteIndex) {
-        dac_reading_ = port == kDacReadIndex;
-        (dac_reading_ ? dac_read_index_ : dac_write_index_) = value;
-        dac_component_ = 0;
-      }
-      if (port == kDacData) out_dac(value);
+    case kPelMask: pel_mask_ = value; break;
+    // An index write selects the entry and the direction of the data port, and starts at red: the
+    // components of an unfinished colour are forgotten.
+    case kDacReadIndex:
+      dac_read_index_ = value;
+      dac_reading_ = true;
+      dac_component_ = 0;
       break;
+    case kDacWriteIndex:
+      dac_write_index_ = value;
+      dac_reading_ = false;
+      dac_component_ = 0;
+      break;
+    case kDacData: out_dac(value); break;
+    default: break;  // dropped: read-only ports and the CRT controller base that is not selected
   }
 }
 
@@ -139,14 +151,20 @@
   crtc_[index] = value;
 }
 
+// The data port works only in the direction that the last index write selected. Reads and writes
+// share the component count, so an access in the other direction is refused before it can count:
+// the colour in progress goes on where it was.
 void Vga::out_dac(uint8_t value) {
+  if (dac_reading_) return;
   dac_pending_[dac_component_++] = value & vga_dac::kLevel;
   if (dac_component_ < 3) return;
   dac_[dac_write_index_++] = {dac_pending_[0], dac_pending_[1], dac_pending_[2]};
   dac_component_ = 0;
 }
 
+// A refused read answers kNoAnswer, which no six-bit level can be.
 uint8_t Vga::in_dac() {
+  if (!dac_reading_) return kNoAnswer;
   const Rgb& c = dac_[dac_read_index_];
   const uint8_t v = dac_component_ == 0 ? c.r : dac_component_ == 1 ? c.g : c.b;
   if (++dac_component_ == 3) {
